The polygon, sprite and culling code in the GP0 decoder works out the same geometry by hand in several places. The minimum and maximum of a quad's four vertices are spelled out again and again, the test for an upright rectangle is written twice, and the comparison with the clip area exists in three forms. A correction to one copy is easily missed in the others. Please give the vertex bounds, the upright-rectangle test and the clip comparison one definition each. The same packets must still be drawn, culled and placed exactly as they are today.

The repetition is most obvious around quads. `axis_aligned_quad` computes `x0`, `x1`, `y0` and `y1` with four initializer-list calls to `std::min` and `std::max`. The semi-transparent flat branch in `exec_polygon` calls that function and then computes the same four values again, because the function only returns a bool. The fullscreen expansion in `widescreen_polygon` has a third copy of the four lines, and `draw_area_out_bbox` does the same job for a variable vertex count with `std::min_element` and `std::max_element`.

The clip comparison is the second repeated idea. `clip_columns` returns only the left and right bounds through pointers, so each caller declares two locals, fills them, and then adds `r.draw_area_top` and `r.draw_area_bottom` by itself. `draw_area_out_bbox` phrases the result as an outside test on inclusive edges, `rect_kept` as an inside test on a half-open rectangle, and `exec_rect` as a point test for flat 1x1 rectangles. All three ask whether a shape touches the clip area, but a reader has to prove that each time.

The third is the rectangle vertex order. `draw_quad_as_sprite` requires that vertices 0 and 1 share a y, 2 and 3 share a y, and that the columns 0-2 and 1-3 each share an x. `draw_quad_divider` checks the same four equalities in negated form. None of these copies is wrong today. The cost is that any adjustment, for instance to how the margins widen the clip area, has to be reasoned through several spellings.

I introduce a small `CoordBox` that holds both ends of the x and y ranges, with both ends included, and a `box_of` that builds it from vertex arrays. `std::minmax_element` gives both ends of one axis at once, and only the values matter here, so it is irrelevant which of several equal elements it selects. The two span methods return the distance between opposite edges. I avoid the name width for them, because for an inclusive range a width would suggest one more column than `x1 - x0`, and the existing draws use exactly `x1 - x0`.

The clip area fits the same type, so `clip_columns` becomes `clip_box` and returns the rows along with the columns. The margin arithmetic stays as it is, including the early return when the margin `m` is not positive and the rule that the result is never narrower than the drawing area. I could keep the two output pointers and only share the vertex bounds, but then each caller would still have to combine columns from one source with rows from another, which is the part that invites mistakes.

With both sides as boxes, one `touches_clip` is enough. `draw_area_out_bbox` becomes its negation applied to the vertex box. Negating the four present conditions gives `r.draw_area_bottom >= ymin`, `right >= xmin`, `ymax >= r.draw_area_top` and `xmax >= left`, which are the four comparisons in the shared test, so an edge that lies exactly on the clip boundary still counts as touching.

For `rect_kept` the half-open rectangle has to become an inclusive box, so its far edges are `x + w - 1` and `y + h - 1`. Over integers `left < x + w` is the same as `left <= x + w - 1`, so nothing moves by a pixel. With a drawing area of 0 to 319 and no margin, a rectangle at x = -8 that is 8 wide fails today because 0 < 0 is false, and it fails afterwards because 0 <= -1 is false. At x = -7 the present test reads 0 < 1 and the new one 0 <= 0, so the rectangle is kept both times.

The 1x1 flat case in `exec_rect` is then simply `rect_kept(x, y, 1, 1)`. I pass the literal sizes instead of `draw_w`, because `draw_w` can be altered by the widescreen placement while the present check looks only at the point. At x = 319 in the same area, the old check accepts because 319 <= 319, and the new one accepts because both box edges are 319. At x = 320 both refuse. A textured 1x1 rectangle is still never culled. The only difference is that the clip bounds are no longer computed for it, and their result was unused there anyway.

`axis_aligned_quad` now takes the box from its caller, which lets `exec_polygon` compute it once and reuse it for `gr_draw_flat_rect`. The old `x1 - x0 >= 1 && y1 - y0 >= 1` check can go, because it never decides anything. Suppose all four vertices have x = 50 and the y values are 10, 10, 20 and 20. Every vertex then equals `x1`, so the index into `corner` always includes the 1, `corner[0]` stays false, and the function already returns false. The same holds for `corner[0]` when the quad has no height. I record that in the comment, since a caller now relies on it.

In `draw_quad_as_sprite` the rectangle test comes from the new `upright_quad`, while the texture-coordinate equalities stay where they are, because the divider has no use for them. After that test, the box of the four vertices has exactly the position and size that `std::abs` and `std::min` produce today. Comparing the spans with 0 is the same as the present comparison of `p.x[0]` with `p.x[1]` and of `p.y[0]` with `p.y[2]`. That check stays after the precise-vertex block, so the `pgxp_note_rect_bypass` call still happens for degenerate quads as it does now.

The texture corners also repeat each comparison twice, so I choose the left column and top row once and index with them. Take a mirrored sprite with x values 100 and 68, y values 10 and 42, u values 32 and 0, and v values 0 and 32. Today this gives x = 68, w = 32, `us` = 0 and `ue` = 32. With the new lines `left` is 1, so `us` is `p.u[1]` = 0 and `ue` is `p.u[0]` = 32. The v values are 0 and 32 either way, and the plain `gr_draw_textured_rect` path is chosen both times.

For `draw_quad_divider` I share only the equality test. Replacing its coordinates with a box would be tempting, but the function passes `p.y[0]` as the top and `p.y[2]` as the bottom without sorting them. A box would sort them and so accept upside-down quads that the shape test normally refuses. It also demands `p.x[0] < p.x[1]`, so that condition stays spelled out beside `upright_quad`.

In `widescreen_polygon` the loop rewrites `p.x` after the expansion succeeds, while comparing each value with the left edge. The box is a value taken before the loop, just as `x0` is now, so the comparison is not disturbed by the writes. `ws_axis_aligned_quad` remains the gate there. It belongs to the widescreen layer, and I don't want to assume that it agrees with the local function in each degenerate case.

A test should pin the boundaries. Useful cases are rectangles and triangles that touch the clip area by one pixel and miss it by one on each side, a flat 1x1 rectangle on and just past the right and bottom edges, and a native-wide frame with a nonzero view shift. For quads it should cover mirrored sprites on both axes, a semi-transparent quad with vertices in an unusual corner order, and a degenerate one with zero width, which must still reach the triangle path. The entry point `gpu::gp0_execute_command` keeps its signature, so the port and source-link code that calls it needs no change.

@@ -99,33 +99,46 @@
     ws_nw_sync_target();
 }
 
-// Horizontal clip bounds: native-wide frames also draw the margins beside the
-// view, moved by the packet's view shift, never narrower than the drawing area.
-void clip_columns(int32_t* left, int32_t* right) {
-    *left = r.draw_area_left;
-    *right = r.draw_area_right;
+// The x and y ranges a shape or the clip area reaches, both ends included.
+struct CoordBox {
+    int32_t x0, x1, y0, y1;
+    // Distances between opposite edges: the size of a rectangle drawn from them.
+    int32_t span_x() const { return x1 - x0; }
+    int32_t span_y() const { return y1 - y0; }
+};
+
+CoordBox box_of(const int32_t x[], const int32_t y[], int n) {
+    const auto xs = std::minmax_element(x, x + n);
+    const auto ys = std::minmax_element(y, y + n);
+    return {*xs.first, *xs.second, *ys.first, *ys.second};
+}
+
+// The clip area: native-wide frames also draw the margins beside the view,
+// moved by the packet's view shift, never narrower than the drawing area.
+CoordBox clip_box() {
+    CoordBox clip{r.draw_area_left, r.draw_area_right, r.draw_area_top, r.draw_area_bottom};
     const int32_t m = gpu_ws_mode() == 2 ? draw_area_wide_x_margin() : 0;
-    if (m <= 0) return;
+    if (m <= 0) return clip;
     int32_t v[5];
     ws_view_packet(v);
     const int32_t s = v[2], w = ws_disp_w();
-    *right = std::max(*right, r.draw_area_left + w + m - 1 - std::min(s, 0));
-    *left = std::min(*left, r.draw_area_left - m - std::max(s, 0));
+    clip.x1 = std::max(clip.x1, r.draw_area_left + w + m - 1 - std::min(s, 0));
+    clip.x0 = std::min(clip.x0, r.draw_area_left - m - std::max(s, 0));
+    return clip;
+}
+
+bool touches_clip(const CoordBox& b) {
+    const CoordBox clip = clip_box();
+    return clip.x0 <= b.x1 && b.x0 <= clip.x1 && clip.y0 <= b.y1 && b.y0 <= clip.y1;
 }
 
 bool draw_area_out_bbox(const int32_t x[], const int32_t y[], int n) {
-    const int32_t xmin = *std::min_element(x, x + n), xmax = *std::max_element(x, x + n);
-    const int32_t ymin = *std::min_element(y, y + n), ymax = *std::max_element(y, y + n);
-    int32_t left = 0, right = 0;
-    clip_columns(&left, &right);
-    return r.draw_area_bottom < ymin || right < xmin || ymax < r.draw_area_top || xmax < left;
+    return !touches_clip(box_of(x, y, n));
 }
 
 // Rectangles: half-open in size.
 bool rect_kept(int32_t x, int32_t y, int32_t w, int32_t h) {
-    int32_t left = 0, right = 0;
-    clip_columns(&left, &right);
-    return left < x + w && right >= x && r.draw_area_top < y + h && r.draw_area_bottom >= y;
+    return touches_clip({x, x + w - 1, y, y + h - 1});
 }
 
 void offset_vertices(int32_t x[], int32_t y[], int n) {
@@ -220,15 +233,19 @@
     g_gpu_precision_services.gl_renderer_select_texture_bank(0);
 }
 
-bool axis_aligned_quad(const Polygon& p) {
-    const int32_t x0 = std::min({p.x[0], p.x[1], p.x[2], p.x[3]});
-    const int32_t x1 = std::max({p.x[0], p.x[1], p.x[2], p.x[3]});
-    const int32_t y0 = std::min({p.y[0], p.y[1], p.y[2], p.y[3]});
-    const int32_t y1 = std::max({p.y[0], p.y[1], p.y[2], p.y[3]});
+// Whether vertices 0-1 and 2-3 are the rows, and 0-2 and 1-3 the columns, of an
+// upright rectangle; it may be mirrored or empty.
+bool upright_quad(const Polygon& p) {
+    return p.y[0] == p.y[1] && p.y[2] == p.y[3] && p.x[0] == p.x[2] && p.x[1] == p.x[3];
+}
+
+// Whether the vertices of p, whose box is b, take all four corners of b in any
+// order. A quad without width or height never does.
+bool axis_aligned_quad(const Polygon& p, const CoordBox& b) {
     bool corner[4] = {};
     for (int k = 0; k < 4; ++k) {
-        if ((p.x[k] != x0 && p.x[k] != x1) || (p.y[k] != y0 && p.y[k] != y1)) return false;
-        corner[(p.x[k] == x1 ? 1 : 0) + (p.y[k] == y1 ? 2 : 0)] = true;
+        if ((p.x[k] != b.x0 && p.x[k] != b.x1) || (p.y[k] != b.y0 && p.y[k] != b.y1)) return false;
+        corner[(p.x[k] == b.x1 ? 1 : 0) + (p.y[k] == b.y1 ? 2 : 0)] = true;
     }
     return corner[0] && corner[1] && corner[2] && corner[3];
 }
@@ -252,18 +269,19 @@
 // coordinates is drawn as a sprite, unless every corner has a precise
 // position: the game then placed a 3D quad that only rounds to a rectangle.
 bool draw_quad_as_sprite(const Polygon& p) {
-    if (!(p.y[0] == p.y[1] && p.y[2] == p.y[3] && p.x[0] == p.x[2] && p.x[1] == p.x[3] &&
-          p.u[0] == p.u[2] && p.u[1] == p.u[3] && p.v[0] == p.v[1] && p.v[2] == p.v[3]))
+    if (!(upright_quad(p) && p.u[0] == p.u[2] && p.u[1] == p.u[3] && p.v[0] == p.v[1] && p.v[2] == p.v[3]))
         return false;
     if (const int precise = precise_sprite_vertices()) {
         pgxp_note_rect_bypass(precise == 4 ? 1 : 0);
         if (precise == 4) return false;
     }
-    if (p.x[0] == p.x[1] || p.y[0] == p.y[2]) return false;
-    const int32_t w = std::abs(p.x[1] - p.x[0]), h = std::abs(p.y[2] - p.y[0]);
-    const int32_t x = std::min(p.x[0], p.x[1]), y = std::min(p.y[0], p.y[2]);
-    const int32_t us = p.x[0] < p.x[1] ? p.u[0] : p.u[1], ue = p.x[0] < p.x[1] ? p.u[1] : p.u[0];
-    const int32_t vs = p.y[0] < p.y[2] ? p.v[0] : p.v[2], ve = p.y[0] < p.y[2] ? p.v[2] : p.v[0];
+    const CoordBox b = box_of(p.x, p.y, 4);
+    const int32_t x = b.x0, y = b.y0, w = b.span_x(), h = b.span_y();
+    if (w == 0 || h == 0) return false;
+    // The vertices that start the left column and the top row.
+    const int left = p.x[0] < p.x[1] ? 0 : 1, top = p.y[0] < p.y[2] ? 0 : 2;
+    const int32_t us = p.u[left], ue = p.u[1 - left];
+    const int32_t vs = p.v[top], ve = p.v[2 - top];
     if (us + w == ue && vs + h == ve)
         gr_draw_textured_rect(x, y, w, h, us, vs, p.clut_x, p.clut_y, p.texpage);
     else
@@ -288,13 +306,10 @@
         if (!mask) ws_auto_ui_transform_quad(p.x, p.y);
         ws_screen_transform_quad(p.x);
         if (ws_axis_aligned_quad(p.x, p.y)) {
-            const int32_t x0 = std::min({p.x[0], p.x[1], p.x[2], p.x[3]});
-            const int32_t x1 = std::max({p.x[0], p.x[1], p.x[2], p.x[3]});
-            const int32_t y0 = std::min({p.y[0], p.y[1], p.y[2], p.y[3]});
-            const int32_t y1 = std::max({p.y[0], p.y[1], p.y[2], p.y[3]});
-            int32_t nx = x0, nw = x1 - x0;
-            if (ws_expand_fullscreen_rect(&nx, &nw, y0, y1 - y0)) {
-                for (int i = 0; i < 4; ++i) p.x[i] = p.x[i] == x0 ? nx : nx + nw;
+            const CoordBox b = box_of(p.x, p.y, 4);
+            int32_t nx = b.x0, nw = b.span_x();
+            if (ws_expand_fullscreen_rect(&nx, &nw, b.y0, b.span_y())) {
+                for (int i = 0; i < 4; ++i) p.x[i] = p.x[i] == b.x0 ? nx : nx + nw;
                 return;
             }
         }
@@ -315,8 +330,8 @@
 
 // A flat quad that is the split screen's centre divider.
 bool draw_quad_divider(uint32_t w0, const Polygon& p) {
-    if (!divider_colour(w0) || p.x[0] != p.x[2] || p.x[1] != p.x[3] || p.y[0] != p.y[1] || p.y[2] != p.y[3] ||
-        p.x[0] >= p.x[1] || !divider_shape(p.x[0] + r.draw_offset_x, p.x[1] + r.draw_offset_x, p.y[0], p.y[2]))
+    if (!divider_colour(w0) || !upright_quad(p) || p.x[0] >= p.x[1] ||
+        !divider_shape(p.x[0] + r.draw_offset_x, p.x[1] + r.draw_offset_x, p.y[0], p.y[2]))
         return false;
     draw_divider([&] {
         gr_draw_flat_rect(p.x[0] + r.draw_offset_x, p.y[0] + r.draw_offset_y, p.x[1] - p.x[0], p.y[2] - p.y[0], 0);
@@ -373,13 +388,10 @@
         if (draw_quad_as_sprite(p)) return;
     } else {
         set_semi(w0);
-        if (!textured && !gouraud && (w0 & kSemiTransparent) && axis_aligned_quad(p)) {
-            const int32_t x0 = std::min({p.x[0], p.x[1], p.x[2], p.x[3]});
-            const int32_t x1 = std::max({p.x[0], p.x[1], p.x[2], p.x[3]});
-            const int32_t y0 = std::min({p.y[0], p.y[1], p.y[2], p.y[3]});
-            const int32_t y1 = std::max({p.y[0], p.y[1], p.y[2], p.y[3]});
-            if (x1 - x0 >= 1 && y1 - y0 >= 1) {
-                gr_draw_flat_rect(x0, y0, x1 - x0, y1 - y0, gpu::c15_of(w0));
+        if (!textured && !gouraud && (w0 & kSemiTransparent)) {
+            const CoordBox b = box_of(p.x, p.y, 4);
+            if (axis_aligned_quad(p, b)) {
+                gr_draw_flat_rect(b.x0, b.y0, b.span_x(), b.span_y(), gpu::c15_of(w0));
                 return;
             }
         }
@@ -554,9 +566,7 @@
     if (w < 1 || h < 1) return;
     // Culling: 1x1 flat by its point, 16x16 never (the backend clips), 1x1 textured never.
     if (size_kind == 1) {
-        int32_t left = 0, right = 0;
-        clip_columns(&left, &right);
-        if (!textured && !(x >= left && x <= right && y >= r.draw_area_top && y <= r.draw_area_bottom)) return;
+        if (!textured && !rect_kept(x, y, 1, 1)) return;
     } else if (size_kind != 3 || textured) {
         if (!rect_kept(x, y, draw_w, h)) return;
     }
